When a subtitle file is neither valid UTF-8 nor marked with a byte-order mark, the codepage choice happens in silence. If the text then shows up as mojibake, nobody can tell whether iconv lacks a converter, where a conversion stopped, or how close the decision between GBK and Big5 was. Please have the detection write to stderr where the UTF-8 check gave up, why a codepage was rejected, and what was chosen in the end. Files recognised as Unicode should stay quiet, the subtitle's text must not be logged, and the returned codepages must not change.

The only thing `forBytes` gives back is a string, and that string carries very little. An empty result means either that the bytes are Unicode and libmpv can handle them, or that neither GBK nor Big5 could read them. These are opposite situations, and `SubtitleService` passes the result straight on to `addExternalSubtitle` in both cases. When the subtitle then looks wrong on screen, the reasons behind the choice are already lost.

The loss starts in `decodes`, which folds several different failures into `false`. If `iconv_open` returns its error value, the machine could not open a converter for that codepage, which is a fault of the system and not of the bytes. If the conversion call fails, the fault lies in the bytes. The caller sees the same `false` for both, so a system without a Big5 converter behaves exactly as if the file were not Big5. `errno` distinguishes these causes at the moment of failure, but nothing reads it.

`isUtf8` has a similar gap. It walks the bytes with an index `i`, and at a bad sequence it knows exactly how far it came, yet it returns only `false`. That position matters because the service passes `filePrefix(path)`, which probably holds only the start of a long file. A prefix that ends in the middle of a character fails the UTF-8 check although the file itself is fine. A failure offset within the last few bytes points to such a cut, while an offset near the beginning points to text that really is in another encoding.

I therefore turn `isUtf8` into `utf8Length`, which returns `i` at the first bad sequence and also at the end of the loop. The text is valid UTF-8 exactly when the result equals `bytes.size()`, because `i` reaches the size only after every sequence has passed. The lead byte test and the continuation byte test keep their conditions, so the same inputs count as UTF-8 as before. Empty input returns 0, which equals its size, and so it still passes. The alternative is to keep the `bool` and scan a second time for the offset, but that would duplicate the rules and let the two copies drift apart.

In `decodes` I log at the point of failure instead of returning a richer result. The reason is known there, and `forBytes` needs only the yes or no for its decision. For `iconv_open` I use the system's message for `errno`, since the causes range from an unsupported conversion to exhausted resources. For the conversion itself that generic text would mislead, because `EINVAL` reads as an invalid argument while iconv uses it for an incomplete character at the end of the input. So I word that case myself and call the rest unreadable bytes. The comment on the output buffer already says that it is large enough to rule out a full buffer as the cause.

The bytes D6 D0 CE make a good example. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 check fails at once. GBK reads D6 D0 and then finds CE without its second byte, and Big5 probably stops at the same place. Today the result is an empty string and no output. With the change the result is still empty, but stderr says that the text is not UTF-8 from offset 0 of 3 bytes, then that GBK stops at offset 2 of 3 bytes because a character is cut off at the end, then probably the same for Big5, and finally that neither reads it.

A second example is E4 B8 AD E6 96, which is one whole three-byte UTF-8 character followed by two bytes of another. The old check returns `false` because index 3 plus length 3 exceeds the size of 5. The new function returns 3, so the first message names offset 3 of 5 bytes. That is a strong hint that the prefix was cut and that the file is UTF-8 after all. The change does not repair this case, because accepting a truncated tail would alter results, and that is a separate decision.

When both codepages read the bytes, the two counts decide, with GBK winning a tie. I log both counts next to the name chosen, because 3 against 2 deserves much less trust than 40 against 0. The comparison itself stays as it is. I store its outcome in a local variable first, so that the logged name and the returned name cannot differ.

The messages go to `std::cerr` through a small variadic helper. This file uses no logger today; the program may have one of its own, which still has to be checked, but the standard stream needs nothing from elsewhere. The helper builds the complete line before writing it, which makes it less likely that output from two threads mixes within a line. It receives offsets, sizes, counts, codepage names and error messages, and no content of the subtitle, because what somebody watches does not belong in a log.

Volume is not a concern. Bytes with a byte-order mark or valid UTF-8 return before the first message, so the ordinary case writes nothing. Any other call produces one line for the UTF-8 offset, at most one per codepage attempt, and one for the outcome, so four lines at most. Adding a subtitle is probably a rare action by the user, which is why I see no need for a switch or a level.

The existing expectations on `forBytes` compare only the returned codepage, so they should hold unchanged. A new test could swap the buffer of `std::cerr` and pass D6 D0 CE, checking for offset 0 in the UTF-8 message and for the cut-off reason with offset 2 in the GBK message. It should also pin down that valid UTF-8, marked text and empty input write nothing. The missing converter is hard to provoke without replacing iconv, so I would leave that message to review.

@@ -1,21 +1,38 @@
 /*
  * Picks the codepage name for a subtitle's bytes by ruling out Unicode first and then trying real
- * conversions. forBytes asks isUtf8 and hasByteOrderMark, then lets iconv attempt GBK and Big5
- * through decodes. Only when both succeed does countCommon weigh the two against each other.
+ * conversions. forBytes asks hasByteOrderMark and utf8Length, then lets iconv attempt GBK and Big5
+ * through decodes. Only when both succeed does countCommon weigh the two against each other. For
+ * text that is not Unicode, logLine tells on stderr how the pick came about.
  */
 #include "outside/vxengine/engine/SubtitleCodepage.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vxengine {
 namespace {
 
-// Walks the bytes one sequence at a time; a sequence cut off at the end makes the whole text fail.
-// Empty input passes.
-bool isUtf8(std::string_view bytes) {
+// Writes one whole line to stderr. Callers pass offsets, sizes, names and reasons, never the
+// subtitle's text.
+template <typename... Args>
+void logLine(const Args&... args) {
+  std::ostringstream line;
+  line << "SubtitleCodepage: ";
+  (line << ... << args) << '\n';
+  std::cerr << line.str();
+}
+
+// Walks the bytes one sequence at a time and returns the offset of the first bad one, where a
+// sequence cut off at the end counts as bad. The text is UTF-8 when the result is its full size,
+// as it is for empty input.
+std::size_t utf8Length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -24,14 +41,14 @@
     // overlong forms.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > bytes.size() || (length == 2 && c < 0xC2))
-      return false;
+      return i;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-        return false;
+        return i;
     }
     i += length;
   }
-  return true;
+  return i;
 }
 
 bool hasByteOrderMark(std::string_view bytes) {
@@ -45,8 +62,10 @@
 // Whether iconv reads every byte in the codepage.
 bool decodes(std::string_view bytes, const char* codepage) {
   iconv_t raw = iconv_open("UTF-8", codepage);
-  if (raw == reinterpret_cast<iconv_t>(-1))
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    logLine("iconv_open fails for ", codepage, ": ", std::generic_category().message(errno));
     return false;
+  }
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::vector<char> in(bytes.begin(), bytes.end());
   // Roomy enough that a failed conversion means unreadable input and not a full buffer.
@@ -55,9 +74,17 @@
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+  if (iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // EINVAL is iconv's word for an incomplete character at the end of the input.
+    const char* reason = errno == EINVAL ? "character cut off at the end" : "unreadable bytes";
+    logLine(codepage, " stops at offset ", bytes.size() - inLeft, " of ", bytes.size(), " bytes: ", reason);
     return false;
-  return iconv(raw, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+  }
+  if (iconv(raw, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    logLine(codepage, " conversion does not finish, ", inLeft, " bytes left");
+    return false;
+  }
+  return true;
 }
 
 // Double-byte characters of the text that are among the common ones of each set.
@@ -90,18 +117,30 @@
 }  // namespace
 
 std::string SubtitleCodepage::forBytes(std::string_view bytes) {
-  if (hasByteOrderMark(bytes) || isUtf8(bytes))
+  if (hasByteOrderMark(bytes))
     return {};
+  const std::size_t utf8 = utf8Length(bytes);
+  if (utf8 == bytes.size())
+    return {};
+  logLine("not UTF-8 from offset ", utf8, " of ", bytes.size(), " bytes");
   const bool gbk = decodes(bytes, "GBK");
   const bool big5 = decodes(bytes, "BIG5");
   if (gbk && big5) {
     const CommonCounts counts = countCommon(bytes);
-    return counts.big5 > counts.gb2312 ? "BIG5" : "GBK";
+    const char* chosen = counts.big5 > counts.gb2312 ? "BIG5" : "GBK";
+    logLine("GBK and BIG5 both read it, common characters: GB2312 ", counts.gb2312, ", Big5 ",
+            counts.big5, "; using ", chosen);
+    return chosen;
   }
-  if (gbk)
+  if (gbk) {
+    logLine("only GBK reads it; using GBK");
     return "GBK";
-  if (big5)
+  }
+  if (big5) {
+    logLine("only BIG5 reads it; using BIG5");
     return "BIG5";
+  }
+  logLine("neither GBK nor BIG5 reads it; leaving the guess to libmpv");
   return {};
 }
 
